The SMBIOS walk fuzz target promises that ASan reports a read beyond the end of the structure area. For an empty input that does not hold reliably, because a walk that wrongly reads the first byte can go unnoticed. Such a read should be caught for both the bare structures and the provider's table, with the verdict checks on empty input kept and non-empty inputs checked as today.

The comment at the top of the target says that each walk reads an exact-size heap copy, and relies on this for ASan to report a read past the end. The copy comes from ExactBytes, which allocates `new unsigned char[s.size()]`. For an empty input that is an allocation of zero elements, and ASan's allocator has commonly rounded such a request up to one addressable byte. The byte at index 0 then lies beyond the data but is not treated as out of bounds.

This matters because reading the first type byte before comparing the index with the length is a very ordinary mistake in a walk like this. Suppose WalkSmbiosStructures does that with a length of 0. Today it may read one uninitialised byte, find no room for anything else and return a verdict with every flag false. That is also the correct verdict for no bytes, so the comparison passes and the bad read stays hidden. libFuzzer tries the empty input at start-up, so the case is exercised but proves less than the comment claims.

I want the empty input to get a pointer to memory that really is off limits. CheckEmptyInput allocates kSmbiosHeaderSize bytes, which is 8, poisons all of them and passes that pointer with a size of 0 to both walks and to IsFanlessSystem. A read at index 0 then hits poisoned memory whatever the allocator does with zero-size requests. I also considered a poisoned spare byte behind every input, but an allocation of one or more bytes already ends where its data ends. Only size 0 needs different treatment, so I branch on `size == 0` at the entry point and leave the path for other inputs alone.

The spare bytes are filled with 0x1b, the Cooling Device type 27. If the bare walk took the first byte for a structure and ASan did not stop it, coolingDevice would come back true while the reference walk over length 0 gives false, so CheckVerdict would fail too. For the table form, the flags must be false and buildId must be null, because zero bytes cannot hold the 8-byte header. IsFanlessSystem must return false for the same block. The block is unpoisoned before it is freed, so the allocator gets its memory back in a normal state.

A correct walk passes as before: with size 0 it reads nothing, and the poison does not affect it. A one-byte input such as 0x1b does not enter the new branch and still goes through the ordinary path, where its type byte is legitimately readable. The header comment has to mention the exception, since the empty input no longer uses an exact-size copy. To check the target itself, it is worth temporarily making a walk read index 0 without a bounds check and confirming that the empty input alone now fails.

@@ -3,7 +3,9 @@
 // the structures) and as bare structures. Each walk reads an exact-size heap
 // copy; in the table form the bytes behind the header's Length are poisoned
 // as well, so ASan reports a read beyond the end of the structure area, not
-// only beyond the block. IsFanlessSystem over the same block agrees with the
+// only beyond the block. An empty input is the exception: a block of size zero
+// may still have one addressable byte, so both walks get a pointer to poisoned
+// bytes and a size of zero. IsFanlessSystem over the same block agrees with the
 // table walk. Every verdict must equal a reference walk written from the
 // rules, index by index, with every read through one bounded accessor:
 //   - a structure is its type, its formatted length (the 4-byte header
@@ -146,9 +148,36 @@
   }
 }
 
+// Both forms over no bytes at all: the pointer leads to poisoned bytes, so
+// ASan reports a read of even the first one. They hold the Cooling Device type
+// (27), so a bare walk that took the first for a structure would also return a
+// wrong verdict.
+void CheckEmptyInput() {
+  const size_t spare = kSmbiosHeaderSize;
+  auto block = ExactBytes(std::string(spare, '\x1b'));
+  ASAN_POISON_MEMORY_REGION(block.get(), spare);
+
+  CheckVerdict(WalkSmbiosStructures(block.get(), 0), block.get(), 0);
+
+  const SmbiosVerdict v = WalkSmbiosTable(block.get(), 0);
+  FUZZ_CHECK(!v.fanless && !v.coolingDevice && !v.newBuild && !v.oldBuild &&
+             v.buildId == nullptr);
+
+  SmbiosTable table = {};
+  table.data = block.get();
+  table.size = 0;
+  FUZZ_CHECK(!IsFanlessSystem(&table));
+  ASAN_UNPOISON_MEMORY_REGION(block.get(), spare);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) {
+    CheckEmptyInput();
+    return 0;
+  }
+
   const std::string bytes(reinterpret_cast<const char*>(data), size);
 
   // Bare structures: the whole input is the structure area.
